The tests pin ErrorReason directly only for 0 and -1, where it is empty, and say nothing about which numbers MeansNotFound accepts. A mistake there could treat an unreadable file as a missing one. Please check the reason of the error numbers already tested on its own as well, and check that missing names are told apart from access, disk and similar failures and from the run's own refusals.

The loop over the cases calls ReportError and compares the whole screen with c.head + "Text". That pins the reason only as ReportError prints it. ErrorReason itself is called just for 0 and -1, and both calls expect an empty result. An ErrorReason that gave nothing for any number would satisfy those two checks, and only the screen comparison would object, without saying which side is wrong. MeansNotFound comes from the same header, error_reasons.h, but the checks here do not touch it. Its contract is that a file, or a directory on its path, is not there, rather than that it cannot be read. Confusing those two cases would probably send the run down the wrong path, so the distinction deserves checks of its own.

For the reason I prefer to derive the expected text from c.head instead of giving Case another member. The head already holds the reason between its brackets, and a second copy in each row could drift away from the first. Take code 2 with the head "DOS-Fehler #2 (nicht vorhanden): ". Today only the full screen line is compared. With the new check, the opening bracket is at position 14 and the closing one at 30, so the 15 characters between them, "nicht vorhanden", must also be what ErrorReason(2) returns. A head without brackets, such as "DOS-Fehler #99: ", gives npos for the opening bracket, and the expected reason is then the empty string. That matches the header, which promises an empty result for a number without a meaning. The reason is specified as UTF-8, and the heads are compared with ScreenUtf8, so no conversion is needed.

MeansNotFound gets a test of its own, because it concerns a decision and not the wording of a report. The number 2 means a missing file both as an errno value on Linux and as a Win32 code. A missing directory differs between the systems, and kMissingDirectoryError in test_system.h already holds the right value: 2 on POSIX and 3 on Windows. Both numbers have to give true. The failures that must give false need a platform split, since Windows reports Win32 codes there; for example, access denied is 5 on Windows and EACCES on POSIX.

I keep the list of failures to numbers whose answer follows from the header. ENOTDIR is debatable, because a path component that is not a directory can be read as a missing directory, so I do not fix an answer for it. The run's own codes belong in the test too. AccessDeniedCode, NameTakenCode and FileShrankCode stand for a refused link, a taken name and a file that ended too early, and none of these says that the file is absent. Calling the functions avoids guessing their numbers. The value 0 means that no error occurred, so it must give false as well.

Each check prints the code it was made for, so a failure inside a loop can be traced to one number. The comment at the top of the file describes only the option spellings and the meanings in reports, so it has to mention the numbers for a missing file too. Nothing in the program changes, and the existing comparisons of the screen and of the two empty reasons stay as they are.

@@ -1,5 +1,5 @@
-// The GNU spellings beside the DOS options, and the meaning that reports of
-// a system error number add.
+// The GNU spellings beside the DOS options, the meaning that reports of a
+// system error number add, and the numbers that mean a missing file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -163,9 +163,33 @@
     bausatz::Run run(console, 1u << 20);
     ReportError(run, c.code, "Text");
     EXPECT_EQ(console.ScreenUtf8(), c.head + "Text") << c.code;
+    // The reason alone is what the head has in brackets, and empty where it has none.
+    std::size_t open = c.head.find('(');
+    std::string reason;
+    if (open != std::string::npos) reason = c.head.substr(open + 1, c.head.find(')') - open - 1);
+    EXPECT_EQ(ErrorReason(c.code), reason) << c.code;
   }
   EXPECT_TRUE(ErrorReason(0).empty());
   EXPECT_TRUE(ErrorReason(-1).empty());
+}
+
+TEST(Conventions, AMissingFileIsToldFromOneThatCannotBeUsed) {
+  // 2 is the missing file on every system; the missing directory has a number of its own on
+  // Windows.
+  for (int code : {2, kMissingDirectoryError}) EXPECT_TRUE(MeansNotFound(code)) << code;
+#ifdef _WIN32
+  const int otherFailures[] = {5, 32, 80, 112};
+#else
+  const int otherFailures[] = {EACCES, EEXIST, EISDIR, ENOSPC, EROFS, EIO};
+#endif
+  for (int code : otherFailures) EXPECT_FALSE(MeansNotFound(code)) << code;
+  // The numbers the run reports its own refusals with are asked for, since they differ between
+  // the systems.
+  for (int code : {AccessDeniedCode(), NameTakenCode(), FileShrankCode()}) {
+    EXPECT_FALSE(MeansNotFound(code)) << code;
+  }
+  // No error at all is no missing file either.
+  EXPECT_FALSE(MeansNotFound(0));
 }
 
 TEST(Conventions, AFileThatCannotBeCreatedNamesTheReason) {
